When the program sets several status texts in quick succession, `waitForStatus` can miss one and time out, because it tests only the latest text when it wakes. A wait should also succeed for a text that was set during the wait but has since been replaced. Texts already replaced before the call should still not count. This keeps tests of short-lived statuses from depending on thread timing.

`waitForStatus` sleeps on `changed_`, and its condition passes only `statusTexts_.back()` to `done`. A condition variable does not hand over one wake-up per change: by the time the waiting thread holds `mutex_` again, another thread may have set two or three more texts. Those in between are still in `statusTexts_`, but `done` never sees them. The method is documented as checking after every status change, and the present condition cannot keep that promise.

Suppose the only text is "ready" when a test starts waiting for "saving", and a worker then sets "saving" and "finished" before the waiter runs again. Today `done` gets "ready", then "finished", and the call returns false at the timeout. If the waiter happens to wake between the two, the same test passes. With the new condition the wait starts at index 0, tests "ready", and on waking tests "ready", "saving" and stops there with true.

Searching the whole of `statusTexts_` would be simpler, but it would accept stale texts. If the vector holds "saved" and "idle" when a test waits for "saved", the present code rejects "idle" and keeps waiting, and a test that repeats an operation needs exactly that. So I remember a starting index, taken under the lock at the time of the call: 1 in this example, so the old "saved" stays out. For an empty vector the index is 0, so the first text to arrive is tested too. The index can be a local variable, since it belongs to a single wait and two threads may wait at once.

After each unsuccessful pass the index moves to the latest text, not past it. The latest text is therefore tested again on every wake-up and at the timeout, as it is now. That matters for a `done` that also looks at something outside the text, which may become true without a new status. I use a plain loop that calls `done` by reference, because `std::any_of` takes its predicate by value and would copy the `std::function` on each pass, losing any state a test keeps inside it. `done` still runs with `mutex_` held, so the warning about deadlock has to stay.

One consequence for callers is that true no longer means the accepted text was still the latest when the wait ended. They could hardly rely on that before, because another thread can set a new text as soon as the lock is released. The index also assumes that `statusTexts_` only grows, which fits its role as an ordered record. A test should set an accepted text and a replacement from another thread during a wait and expect true. It should also pin down that a text replaced before the call gives false, and that a matching text which is already the latest returns true at once.

@@ -9,6 +9,26 @@
 
 namespace fotoloom::testing {
 
+namespace {
+
+// The index of the latest text, or 0 when there is none yet.
+std::size_t latestIndex(const std::vector<std::string> &texts) {
+  return texts.empty() ? 0 : texts.size() - 1;
+}
+
+// Whether `done` accepts a text at index `first` or later; the oldest is tested first.
+bool anyAccepted(const std::vector<std::string> &texts, std::size_t first,
+                 const std::function<bool(const std::string &)> &done) {
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    if (done(texts[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 InMemoryWindow::InMemoryWindow() { setMainWindow(this); }
 
 InMemoryWindow::~InMemoryWindow() {
@@ -170,11 +190,16 @@
     const std::function<bool(const std::string &)> &done,
     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The condition is tested before the first sleep, so a status that is already there counts. Only
-  // the latest text is looked at, so one that is quickly replaced can be missed. `done` runs with
-  // mutex_ held and must not call this window's methods that lock it, or it would deadlock.
+  // The condition is tested before the first sleep, so a status that is already there counts, but
+  // texts replaced before the call do not. Several texts can arrive before this thread wakes, so
+  // all of them are looked at, and the accepted one need not be the latest any more. `done` runs
+  // with mutex_ held and must not call this window's methods that lock it, or it would deadlock.
+  std::size_t first = latestIndex(statusTexts_);
   return changed_.wait_for(lock, timeout, [&] {
-    return !statusTexts_.empty() && done(statusTexts_.back());
+    const bool accepted = anyAccepted(statusTexts_, first, done);
+    // The latest text is tested again next time, as `done` may depend on more than the text.
+    first = latestIndex(statusTexts_);
+    return accepted;
   });
 }
 
